A `--set` text that the plug-in cannot read is refused, even when the user only wants the parameter at its default or at one end of its range. After a state or preset has moved a parameter, the user has to look those numbers up. Let `--set` take `default`, `min` and `max` in any letter case. Texts the plug-in already understands must keep their meaning.

Today the text of a `--set` has one reader, the plug-in: `plugin.textToValue(info->id, text)` either gives a value or the step ends with `bad value`. The plug-in knows its own units and choice names, so that is the right first reader. It may know no word for its default or its limits, though. The `clap_param_info` in `info` carries exactly those numbers as `default_value`, `min_value` and `max_value`, so the user is being asked to look up something already at hand. The need is real because settings are applied in the order state, preset, then `--set`, and putting one parameter back after a preset is a natural use of the last step.

I put the rule into a helper, `settingValue`, which asks the plug-in first and looks at the three words only when the plug-in refuses the text. The opposite order would be a little simpler to describe, but it would take a word away from a plug-in that uses `Max` as the name of a choice, and a command line that works now could then set something else. With the plug-in first, the only texts whose result can change are ones that end in an error today.

Take a parameter named Cutoff with a range of 20 to 20000 and a default of 1000, in a plug-in that reads only numbers. With the text `max`, `textToValue` gives nothing today and the error is `bad value "max" for Cutoff`; with the helper the value is 20000. The text `Default` fails today in the same way and then gives 1000. The text `440` is read by the plug-in as 440 both before and after, and the words are not reached. The text `loud` matches none of the three words, so the helper returns an empty optional and the same `bad value` message follows.

For the letter case I use `paramKey`, which already lowers the parameter names, so `MAX` and `max` agree without a second lowering routine. It also turns spaces into underscores, so `max` with a trailing space becomes `max_` and is still refused, which seems acceptable for a command line. `default` means the default the parameter reports, not the value the preset chose; the comment on the helper says where the numbers come from. The signature of `applySettings` is unaffected, so the render and standalone tools, which both call it, get the words without any change of their own.

A test should pin each word against the matching field of `paramInfo`, with at least one in mixed case. It should load a preset that moves a parameter, then set that parameter to `default` and check the value. The order of the readers needs a parameter whose own text is one of the words, where the plug-in's value has to win. An unknown word should still give the present error text. The `--help` text is probably worth a mention of the words later, but nothing here depends on it.

@@ -66,6 +66,23 @@
     return keys;
 }
 
+// The value that the text of a --set stands for, or nothing. The plug-in reads the text first, so
+// a word it knows itself, such as a choice named "Max", keeps the plug-in's meaning. Only a text
+// that it refuses is compared with the words below, in any case. Their values are the ones the
+// parameter reports in its info, whatever a state or preset has set it to:
+//   default  the parameter's default value
+//   min      the lower end of its range
+//   max      the upper end of its range
+std::optional<double> settingValue(const kithost::Instance& plugin, const clap_param_info& info,
+                                   const std::string& text) {
+    if (std::optional<double> value = plugin.textToValue(info.id, text)) return value;
+    const std::string word = paramKey(text);
+    if (word == "default") return info.default_value;
+    if (word == "min") return info.min_value;
+    if (word == "max") return info.max_value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool loadPreset(kithost::Instance& plugin, const std::string& name, std::string* error) {
@@ -117,7 +134,7 @@
             *error = "unknown parameter " + inQuotes(key) + " (known: " + knownKeys(plugin) + ")";
             return false;
         }
-        std::optional<double> value = plugin.textToValue(info->id, text);
+        std::optional<double> value = settingValue(plugin, *info, text);
         if (!value) {
             *error = "bad value " + inQuotes(text) + " for " + info->name;
             return false;
